Some link fault messages do not read as proper English. A serial fault that carries no device path starts with a bare colon, so the user cannot tell what failed. Where a message puts a unit after a byte count, a count of one comes out as "1 bytes".

Serial fault messages without a device path should open with "the serial port". A count of one should read "1 byte" in the stalled write, short USB write and short USB report messages. Messages for faults with a device path and other counts must keep their present wording, since callers and tests use the whole text.

The four serial messages all begin with "%1:" and fill that place directly from fault.device. LinkFault allows that string to be empty: the constructor defaults it to an empty QString, and the field's comment says it is empty where the link has no name for the device. The USB wording already deals with this, because usbBoard falls back to the generic board wording when there is no path. The serial cases have no such fallback, so an empty device leaves the sentence without a subject.

The counts have a smaller fault of the same sort. In SerialStalled, UsbShortWrite and UsbShortReports the word "bytes" is fixed in the literal, whatever number goes in front of it. A stall with a single byte left to send is a perfectly possible value for fault.bytes, and it is then worded in the plural.

Take a SerialWriteFailed fault with an empty device and the system text "Input/output error". Today it gives ": a write failed (Input/output error); the port is closed". With the fallback it gives "the serial port: a write failed (Input/output error); the port is closed". Take also a SerialStalled fault for /dev/ttyUSB0 with bytes set to 1. Today it reads "/dev/ttyUSB0: writing stalled with 1 bytes not sent; the port is closed", and afterwards the middle reads "with 1 byte not sent".

For the device I add a helper, serialPort, next to usbBoard and in the same form: it returns the generic words when fault.device is empty and the path itself otherwise. I considered dropping the "%1:" prefix when the path is missing, but that needs a second literal for each of the four serial kinds. It would also lose the one hint that the fault concerns the serial side, because "a write failed" alone could be about either link. Keeping the colon form means that only the subject changes.

For the counts I add byteCount, which returns the number together with its unit. A plural form through the translation system would be the heavier alternative, but these messages are plain English literals for standard error, so a comparison with 1 is enough. Zero stays plural, as English wants: "0 bytes" is still right for a board that reports no room at all.

The unit has to move out of the literals, and it does not always belong to fault.bytes. In UsbShortWrite the phrase is "%2 of the %3 bytes of a report", so the noun follows fault.total. There byteCount takes the total, and the accepted number goes in bare through QString::number. In UsbShortReports the noun follows fault.bytes, and the number after "fewer than" has no unit, so it stays bare. A board reporting 1 byte where 64 are needed then reads "hold 1 byte, fewer than 64" instead of "hold 1 bytes, fewer than 64".

Since all the values for these three messages are now strings, I can pass them in one arg call, as SerialGone and SerialWriteFailed already do. This has one visible side effect, and I think it is the right one. With chained calls, a device path that itself contains "%2" has that text replaced by the byte count in the next call. The call with several strings fills all the places in one pass, so such a path comes out as it was given. Paths like that are probably very rare, and I do not choose the form for their sake.

The callers need no change. One command path keeps the text in m_lastFault, and the soak run puts it after its own name, so both simply get a better sentence. The signature stays as it is, and so does the promise in the header to name the device where the link named one. The comment at the top of the file does need mending: it speaks of two small helpers and says that serial faults lead with the device path, which would no longer be the full story.

The existing CLI test compares the complete message, so ordinary wording must come out character for character the same. New rows there should pin down the four serial kinds with an empty device, and a count of one in SerialStalled and UsbShortReports. A UsbShortWrite row with 1 of 64 is also worth having, because it must still say "1 of the 64 bytes": the singular depends on the total and not on the accepted count. A row with 0 bytes in UsbShortReports would guard the plural for zero.

@@ -1,7 +1,8 @@
 /*
  * Words a LinkFault as one English line. linkFaultMessage switches on the fault kind and fills in
- * the device path, the byte counts and the system's own text through two small helpers. Serial
- * faults lead with the device path, while USB faults name the board through usbBoard.
+ * the device path, the byte counts and the system's own text through small helpers. Serial faults
+ * lead with the device path, or with "the serial port" where none is known, while USB faults name
+ * the board through usbBoard. byteCount puts the unit after a count, in the singular for one byte.
  */
 #include "linkfaults.h"
 
@@ -12,6 +13,19 @@
 {
     // An empty systemError adds nothing, so the message does not end with empty brackets.
     return fault.systemError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault.systemError);
+}
+
+// The device path of a serial fault, or "the serial port" where the link named none.
+QString serialPort(const LinkFault &fault)
+{
+    // Without this, a message for a fault without a path would start with a bare colon.
+    return fault.device.isEmpty() ? QStringLiteral("the serial port") : fault.device;
+}
+
+// A count with its unit: "1 byte", but "0 bytes" and "12 bytes".
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // "the USB board" with its path, where known.
@@ -30,25 +44,24 @@
     switch (fault.kind) {
     case Kind::SerialGone:
         return QStringLiteral("%1: the device is gone%2; the port is closed")
-            .arg(fault.device, systemSaid(fault));
+            .arg(serialPort(fault), systemSaid(fault));
     case Kind::SerialWriteFailed:
         return QStringLiteral("%1: a write failed%2; the port is closed")
-            .arg(fault.device, systemSaid(fault));
+            .arg(serialPort(fault), systemSaid(fault));
     // Here bytes holds the count still unsent when writing stalled.
     case Kind::SerialStalled:
-        return QStringLiteral("%1: writing stalled with %2 bytes not sent; the port is closed")
-            .arg(fault.device)
-            .arg(fault.bytes);
+        return QStringLiteral("%1: writing stalled with %2 not sent; the port is closed")
+            .arg(serialPort(fault), byteCount(fault.bytes));
     case Kind::SerialReopened:
-        return QStringLiteral("%1: the device is back and the port open again").arg(fault.device);
+        return QStringLiteral("%1: the device is back and the port open again")
+            .arg(serialPort(fault));
     case Kind::UsbLost:
         return QStringLiteral("%1 is lost%2").arg(usbBoard(fault), systemSaid(fault));
     // bytes is what the board accepted and total is the size of the report.
     case Kind::UsbShortWrite:
-        return QStringLiteral("%1 took only %2 of the %3 bytes of a report; the link is closed")
-            .arg(usbBoard(fault))
-            .arg(fault.bytes)
-            .arg(fault.total);
+        // The unit belongs to the total here, so the accepted count stays a bare number.
+        return QStringLiteral("%1 took only %2 of the %3 of a report; the link is closed")
+            .arg(usbBoard(fault), QString::number(fault.bytes), byteCount(fault.total));
     case Kind::UsbAckTimeout:
         return QStringLiteral("%1 did not acknowledge a report with 0x5E in time; the frame is "
                               "dropped")
@@ -65,11 +78,9 @@
         return QStringLiteral("a frame without bytes is not sent");
     // bytes is the size the board reports and total is the size a frame needs.
     case Kind::UsbShortReports:
-        return QStringLiteral("the output reports of %1 hold %2 bytes, fewer than %3; the frame "
+        return QStringLiteral("the output reports of %1 hold %2, fewer than %3; the frame "
                               "is not sent")
-            .arg(usbBoard(fault))
-            .arg(fault.bytes)
-            .arg(fault.total);
+            .arg(usbBoard(fault), byteCount(fault.bytes), QString::number(fault.total));
     }
     // A kind the switch does not list yields an empty string.
     return {};
